RampBoxFilterPlain, and RampBoxFilter where it relies on it, can give wrong colours for a very wide window over bright levels. The declaration promises the RampTable entry for the average of the n bytes. Once a window is wider than 16843009 bytes, however, its sum can exceed 32 bits, and the pixel then comes out far too dark. A fully white source can even turn black. We want the true average for these widths too, because the plain form is the reference for the wide one. Results for narrower windows must stay as they are, and those windows must not pay for wider arithmetic.

The plain box filter carries a running sum of the bytes under the window and turns it into a colour for each pixel, either through colourOfSum or as RampTable[sum / window]. That sum is a std::uint32_t. A window of n bytes can add up to 255 * n, and n is a signed 32-bit parameter, so its type allows windows whose sum does not fit. The largest 32-bit value is 4294967295, which is exactly 255 * 16843009. One byte more of window is enough to wrap if every level is 255.

The wrap is silent, because unsigned arithmetic is well defined and sum / window still gives a valid table index. The result is simply the wrong colour. Take a window of 16843010 bytes that are all 255. The true sum is 4294967550, but the present code holds 254, and 254 / 16843010 is 0, so the pixel gets RampTable[0], the black end of the ramp. With a sum that does not wrap, the quotient is 255 and the pixel is white. The source need not be all white either: 20000000 bytes of level 230 add up to 4600000000, which wraps to 305032704 and gives entry 15 instead of 230.

The shortest remedy is to make sum a std::uint64_t throughout. I do not want that, because the untabled branch divides once per pixel, and the x86 test in the platform header also admits 32-bit processors, where a 64-bit division is much more expensive. The scenes' windows are probably short, so they would pay for a width that they never need. Refusing or clamping a large n is no better, since the declared rule sets no upper limit on the window. I therefore keep the 32-bit sum wherever it suffices and use a 64-bit one only above the limit.

To avoid two copies of the loop, I move it into a small template, SlideRampWindow, which takes the sum's type and a callable that maps a sum to its colour. RampBoxFilterPlain then chooses among three cases: the table for short windows, a 32-bit sum with division up to NarrowSumWindows, and a 64-bit sum with division beyond that. The condition for building the table stays window <= TableWindows && pixels > 255 * window. The table's array now lives only inside that branch, and the test for it is made once instead of for each pixel. The division lambda is generic, so it divides in the width of the sum it is given.

The limit itself deserves care. At exactly 16843009 bytes of 255, the sum is 4294967295 and fits. When the window slides, the entering byte is added before the leaving one is dropped, so the sum briefly wraps to 254. Subtracting 255 brings it back to 4294967295 before it is used, because unsigned arithmetic is modular. The comparison with NarrowSumWindows can therefore be inclusive, and no spare room is needed for that intermediate step. I derive the constant from std::numeric_limits, which needs the limits header, so that its origin is plain.

The loop still writes its first pixel before it compares k + 1 with pixels, so the helper needs at least one pixel, just as the present loop does. I state that in its comment. The public signatures stay the same, and so does the 512-bit form, which the header describes as taken only for windows up to 16 and which is therefore out of reach of this overflow.

A test should fill a source with 255, run two pixels with windows of 16843009 and 16843010, and expect RampTable[255] for both pixels each time. The first width pins the inclusive limit and the brief wrap while sliding, and the second pins the 64-bit sum. The source needs one byte more than the window, about 17 MB, which is acceptable for a single case. The existing comparisons between the plain and the dispatched form should keep covering short windows.

@@ -1,4 +1,6 @@
 #include "gfx/mask.h"
+
+#include <limits>
 
 #include "gfx/colour_tables.h"
 #include "gfx/lane_kernels.h"
@@ -6,9 +8,28 @@
 
 namespace {
 
+// The widest window whose largest sum, 255 x window, fits in 32 bits.
+constexpr std::uint32_t NarrowSumWindows = std::numeric_limits<std::uint32_t>::max() / 255;
+
 std::uint8_t Limit(std::int32_t threshold) {
   std::uint32_t t = static_cast<std::uint32_t>(threshold);
   return static_cast<std::uint8_t>(t > 255 ? 255 : t);
+}
+
+// dst[k] := colourOf(sum of src[k] .. src[k + window - 1]) for pixels pixels,
+// at least one; Sum is a type that holds 255 x window.
+template <typename Sum, typename ColourOf>
+void SlideRampWindow(std::uint16_t* dst, const std::uint8_t* src, std::uint32_t window, std::uint32_t pixels,
+                     ColourOf colourOf) {
+  Sum sum = 0;
+  for (std::uint32_t i = 0; i < window; ++i) sum += src[i];
+  // The window slides: add the byte entering it, drop the one leaving it.
+  for (std::uint32_t k = 0;; ++k) {
+    dst[k] = colourOf(sum);
+    if (k + 1 == pixels) break;
+    sum += src[k + window];
+    sum -= src[k];
+  }
 }
 
 }  // namespace
@@ -48,17 +69,16 @@
   // sums (not the few the wide form leaves over), the colour of every possible
   // sum is made once, so no pixel waits for a division.
   constexpr std::uint32_t TableWindows = 16;
-  const bool tabled = window <= TableWindows && pixels > 255 * window;
-  std::uint16_t colourOfSum[255 * TableWindows + 1];
-  if (tabled)
+  if (window <= TableWindows && pixels > 255 * window) {
+    std::uint16_t colourOfSum[255 * TableWindows + 1];
     for (std::uint32_t sum = 0; sum <= 255 * window; ++sum) colourOfSum[sum] = RampTable[sum / window];
-  std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < window; ++i) sum += src[i];
-  // The window slides: add the byte entering it, drop the one leaving it.
-  for (std::uint32_t k = 0;; ++k) {
-    dst[k] = tabled ? colourOfSum[sum] : RampTable[sum / window];
-    if (k + 1 == pixels) break;
-    sum += src[k + window];
-    sum -= src[k];
+    SlideRampWindow<std::uint32_t>(dst, src, window, pixels, [&](std::uint32_t sum) { return colourOfSum[sum]; });
+    return;
   }
+  // Only a window too wide for a 32-bit sum pays for 64-bit divisions.
+  const auto colourOfAverage = [window](auto sum) { return RampTable[sum / window]; };
+  if (window <= NarrowSumWindows)
+    SlideRampWindow<std::uint32_t>(dst, src, window, pixels, colourOfAverage);
+  else
+    SlideRampWindow<std::uint64_t>(dst, src, window, pixels, colourOfAverage);
 }
